Only one test takes the URL List dialog together with a UrlListStore and a real urls.lst, and the file it ends with holds all of its entries, one of them twice. Two ordinary runs are untested there: the very first one, when no urls.lst exists yet, and one in which the user removes an entry. Please cover both from loading to the saved file. A missing file should count as no error, start an empty list and be created on saving; a removed entry should be gone from the file, with the remaining entries unchanged and in order.

The comment above UrlDialogTest says that a single test, the last one, stands outside the fixture and joins the dialog to a UrlListStore and a real file. That test ends by comparing the whole file with three lines, of which the first and the third are the same URL. So the joined path is pinned for a list that holds a repeated entry, but not for a file that does not exist at the start, and not for a list that gets shorter.

Both gaps matter to a user. UrlListStore promises that a missing file is no error and that the list simply starts empty, and this is what happens on the first use of the program. Save promises to create or replace the file as a whole, and a removal is the case where replacing matters most: a writer that left old content behind could go unnoticed as long as lists only grow. The fixture cannot show either case, because its SetUp gives dialog_ three entries straight from memory and no file takes part.

I add two tests to the UrlListRun group. The first calls Load on a path in a fresh QTemporaryDir, where nothing has been written. It expects ok() to be true, existed to be false and entries to be empty. It then passes that empty list to the dialog, presses Add while the field holds "first", cancels and saves. Reading the path again must give exactly one entry, "first". Today no check covers that sequence, so a Load that reported a missing file as an error would get past the joined test.

The second test starts from a file with "first", "\xe9t\xe9" and "last". It clicks row 0, presses Remove, cancels and saves, and the file must then hold "\xe9t\xe9" and "last" in that order. I remove the first entry rather than the last, because the remaining entries then have to move up, and a file that was merely cut short at its end would not pass. The middle entry holds Latin-1 bytes that are not valid UTF-8, so the test also notices if removing a neighbour sends the remaining entries through a text conversion.

The removal test needs a point inside a row of its own dialog, but EntryPoint is a member of the fixture and always uses dialog_. I could select the row with setCurrentRow, yet the purpose of these tests is to go through simulated mouse input. Copying the visualItemRect expression would work too, but then two places would have to agree on where a row is clicked. I therefore move the calculation into a free function that takes the dialog, and EntryPoint calls it with dialog_. For row 1 it returns the same centre point as before, so the fixture's tests get the same clicks.

To check the results I read the file back with ReadUrlListFile and compare entries instead of comparing raw bytes. The existing test already pins the CR LF line ends byte for byte, and the new cases are about which entries survive. For the same reason the removal test creates its file with WriteUrlListFile and asserts that the returned message is empty. If the file could not be set up, the test stops there.

Both tests close the dialog with Cancel, since Cancel withholds only the chosen URL and leaves the changed list in place. The click on row 0 happens inside WhenModal, when the dialog is open and its rows should have their layout. If the click missed the row, Remove would probably delete nothing, and the final comparison would fail because "first" would still be in the file. The removal test also asserts that three entries were loaded before it goes on, so that item(0) is never asked of an empty list.

The comment above the fixture has to change as well, because it speaks of one last test outside the fixture and there are now three. I name the UrlListRun group there instead of a count, so the sentence stays true when another run is added. Nothing in the dialog or the store needs to change: both outcomes follow from what their interfaces already promise.

@@ -20,19 +20,22 @@
 
 using testsupport::WhenModal;
 
+// The middle of an entry in the dialog's list, in viewport coordinates. The dialog must be shown.
+QPoint EntryPointIn(const UrlListDialog& dialog, int row) {
+    return dialog.urlList()->visualItemRect(dialog.urlList()->item(row)).center();
+}
+
 // Drives a UrlListDialog with simulated mouse and key input and checks its entries, its text field
 // and the result of ChooseUrl. Every test of the fixture starts from the same three entries, the
 // last holding a Latin-1 byte that is not valid UTF-8. Tests of the list alone just show the
 // dialog. Tests of ChooseUrl first hand their clicks to WhenModal, because the call does not
-// return until the dialog has closed. The last test stands outside the fixture and joins the
-// dialog to a UrlListStore and a real file.
+// return until the dialog has closed. The UrlListRun tests at the end stand outside the fixture
+// and join the dialog to a UrlListStore and a real file.
 class UrlDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog_.SetEntries({"http://a/", "http://b/", "caf\xe9"}); }
 
-    QPoint EntryPoint(int row) const {
-        return dialog_.urlList()->visualItemRect(dialog_.urlList()->item(row)).center();
-    }
+    QPoint EntryPoint(int row) const { return EntryPointIn(dialog_, row); }
     // A point in the list below its last entry.
     QPoint BelowTheEntries() const {
         QListWidget* list = dialog_.urlList();
@@ -230,5 +233,43 @@
     EXPECT_EQ(file.readAll(), QByteArray("http://a/\r\n\xe9t\xe9\r\nhttp://a/\r\n"));
 }
 
+TEST(UrlListRun, AMissingFileStartsAnEmptyListAndIsCreatedOnSaving) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("urls.lst");
+    UrlListStore store;
+    UrlListDialog dialog;
+    const UrlListRead read = store.Load(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read.existed);
+    EXPECT_TRUE(read.entries.empty());
+    dialog.SetEntries(read.entries);
+    WhenModal(&dialog, [&] {
+        QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    dialog.ChooseUrl("first");
+    EXPECT_EQ(store.Save(dialog.Entries()), QString());
+    EXPECT_EQ(ReadUrlListFile(path).entries, (UrlList{"first"}));
+}
+
+TEST(UrlListRun, AnEntryRemovedInTheDialogIsGoneFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("urls.lst");
+    ASSERT_EQ(WriteUrlListFile(path, {"first", "\xe9t\xe9", "last"}), QString());
+    UrlListStore store;
+    UrlListDialog dialog;
+    dialog.SetEntries(store.Load(path).entries);
+    ASSERT_EQ(dialog.Entries().size(), 3u);
+    WhenModal(&dialog, [&] {
+        // The first entry goes, so the ones behind it have to move up in the file.
+        QTest::mouseClick(dialog.urlList()->viewport(), Qt::LeftButton, {}, EntryPointIn(dialog, 0));
+        QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    dialog.ChooseUrl("");
+    EXPECT_EQ(store.Save(dialog.Entries()), QString());
+    EXPECT_EQ(ReadUrlListFile(path).entries, (UrlList{"\xe9t\xe9", "last"}));
+}
+
 }  // namespace
 }  // namespace quorvel
